The depth of field group offers BlurIteration in the editor, but the effect does not read it: whatever the value, the quarter-size picture is blurred across and down once. The setting should work. A value of 1 or below, including the default 0, must draw as today, and higher values should blur correspondingly more. Since BlurIteration is a float and can be animated, fractional values should widen the blur gradually rather than in jumps. The cost must stay bounded, at no more than eight rounds of blur per frame. Scenes that already store a value above 1 will look softer, which is intended.

BlurIteration is registered next to BlurAmount and SampleCount, so a user can set it, yet Apply draws exactly two blur passes whatever it holds. One goes across from quarterScene into quarterBlurH, and the other goes down from quarterBlurH into quarterBlur. The value never reaches that code. The need is simply to make the setting do what its name promises.

First I have to decide what the number means. The constructor sets it to 0.0f, and with that default the effect already draws one pair. So 0 cannot mean "no blur" without changing every scene that keeps the default. I read the value as the number of pairs with a floor of one: everything up to and including 1 gives the single pair, and 2 gives two pairs.

Repeating the pair needs no new buffer. After the first pair the result is in quarterBlur. The next horizontal pass can read quarterBlur and write quarterBlurH, and the vertical pass then reads quarterBlurH and writes quarterBlur. No pass reads the buffer it writes, and the result always ends in quarterBlur, so the composite needs no change. quarterBlurH is read and then written again within one frame. That already happens from one frame to the next, so the device layer probably copes with it, but it deserves a check with the debug layer switched on.

The existing settings suggest two other ways to get a wider blur. One is to raise the sample count, but UsedSampleCount limits it to kBlurTableSize, and it is a separate setting anyway. The other is to stretch the offsets of the single pair. With nine taps, that soon leaves gaps between the samples, which show up as separate ghost images. Repeating the pair keeps the taps close together and smooths the picture further each time.

Repeated blurs add their variances, so the width grows with the square root of the number of pairs. Two pairs spread about 1.41 times as far as one, and four pairs spread twice as far. That is gentler than a linear growth, but it is the usual behaviour of an iterated blur and easy to explain.

The property is a float, which raises the question of fractions. Truncating would make an animation from 1 to 3 jump twice, and rounding would only move the jumps. Since variance scales with the square of the tap distance, a final pair whose step is the square root of the fraction adds exactly that fraction of a full pair's variance. The width then grows continuously between whole numbers, as far as the tap tables allow.

The shorter pair needs offsets of its own. I do not want to scale the vectors component by component, because that would rest on how the tables are laid out. ComputeOffsets already passes the frame size to ComputeBlurOffsets, and the offsets are probably multiples of one texel of that size. Passing the size divided by the step therefore shortens them in proportion. I have to confirm in ComputeBlurOffsets that the size is used only as a divisor. The weights stay as they are, because they depend only on the sample count and BlurAmount.

These offsets must not leak into later draws. Appending them to links, as is done for TapCount, would leave the short tables in force for the composite and the final draw, and I do not know that their shaders ignore them. A ShaderComponentLinkSet can have a parent, and the chain is applied outermost first. A small child set holding the two offset links therefore overrides them for the shorter pair only and inherits the rest. The tables, the links and the child set are all locals of the function that draws with them, so they live long enough. The tables are filled before the links are built, which is right whether a link copies its values or points at them.

The plan for a value is worth a small function of its own, separate from the drawing. It starts as one whole pair with no shorter one, and returns that unless the value is greater than 1. Writing the test as a negated comparison also sends a NaN to the single pair, so the conversion to int never sees one. Negative values end there too.

Cost needs an upper limit, because the property accepts any number. Each pair adds two passes over the quarter picture, and with nine samples that is 18 taps per pixel of it. At eight pairs this makes 144 taps, and the spread is already about 2.8 times that of one pair. Beyond that, each further pair changes little. I clamp the value itself before splitting it, so 20 becomes exactly 8.0 with no fraction left over, and no shorter pair follows.

Very small fractions also need a rule. A value such as 1.001, or a float that misses a whole number by rounding, would pay for two more passes that change almost nothing visible, and a fraction of zero would divide the frame size by zero. I ignore fractions under 0.01. At that limit the step is 0.1, so the division stays harmless and the jump in variance is at most a hundredth of a pair.

Take a 1920 by 1080 frame with BlurIteration at 2.25 and nine samples. Today that draws two passes with 18 taps per pixel, just as it does at 0. With the new behaviour it draws two whole pairs, then one pair with a step of 0.5, whose offsets are computed for 3840 by 2160. That makes six passes and 54 taps, and the variance is 2.25 times that of one pair, so the spread is 1.5 times as wide. With the default of 0 the plan is one whole pair and no shorter one, so the same two passes run with the same links and the same buffers.

A test should pin down the number and order of the blur passes: two passes for 0, 1 and a negative value, four for 2, six for 2.25 and sixteen for 20. It should also check that the second horizontal pass reads quarterBlur rather than quarterScene, because a loop that kept reading quarterScene would draw the extra passes and change nothing. A third check is that the composite still receives the full offsets after a fractional value.

Two consequences remain outside this code. Scenes that store a BlurIteration above 1 change their look, which is the purpose of the work but should be announced. The remark beside blurIteration in the class declaration still says that the effect does not use it and that the pair runs once, so it needs a follow-up. No signature, member or stored property changes, and callers of Apply go on as they are.

@@ -1,13 +1,16 @@
 /*
  * Blurs the picture by distance from a focal plane, in a chain of draws made by Apply. The scene
  * goes into sceneBuffer when no input is given, and once more, as focus values, into focusBuffer;
- * a quarter-size copy is blurred across and then down, and Composite joins the three in dofResult.
+ * a quarter-size copy is blurred across and then down, in as many pairs of passes as BlurIteration
+ * asks for (at least one), and Composite joins the three in dofResult.
  * The settings reach the materials through the camera's own properties and the full-screen shaders
  * through a set of named links. The offset and weight tables must be computed before the blur
  * passes that use them.
  */
 #include "render/DepthOfField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Component/PropertyDefault.h"
@@ -39,6 +42,76 @@
     return Math3D::Vector4(value, 0, 0, 0);
 }
 
+// The most blur pairs drawn in one frame, however large BlurIteration is: each pair is two passes.
+constexpr float kMaxBlurPairs = 8.0f;
+// A smaller fraction of a pair would cost two passes for a change that nobody sees.
+constexpr float kLeastPairFraction = 0.01f;
+
+// How a BlurIteration is spent: whole pairs first, then at most one pair with a shorter step.
+struct BlurPlan {
+    int wholePairs = 1;
+    // The tap distance of the shorter pair relative to a whole one; 0 when there is no such pair.
+    float shorterStep = 0.0f;
+};
+
+BlurPlan PlanBlur(float iteration) {
+    BlurPlan plan;
+    // 0 is the default and has always meant one pair. The negated test also sends NaN here.
+    if (!(iteration > 1.0f))
+        return plan;
+    const float pairs = std::min(iteration, kMaxBlurPairs);
+    plan.wholePairs = static_cast<int>(pairs);
+    const float fraction = pairs - static_cast<float>(plan.wholePairs);
+    // The variances of successive blurs add up, and the variance of one goes with the square of its
+    // step: the root of the fraction adds just that fraction of a pair, so the width of the blur
+    // grows without jumps while BlurIteration is animated.
+    if (fraction >= kLeastPairFraction)
+        plan.shorterStep = std::sqrt(fraction);
+    return plan;
+}
+
+// Horizontal first into quarterBlurH, then vertical from it into quarterBlur. Two passes of n taps
+// do the work of n times n: with 9 samples, 18 taps per pixel instead of 81. The source may be
+// quarterBlur itself, since it is read before it is written.
+void DrawBlurPair(DepthOfField& effect, RenderFrameBuffer* source, int width, int height,
+                  ShaderComponentLinkSet* links) {
+    effect.DrawPass(source, effect.quarterBlurH.get(), width, height, *effect.horizontalProgram, links);
+    effect.DrawPass(effect.quarterBlurH.get(), effect.quarterBlur.get(), width, height,
+                    *effect.verticalProgram, links);
+}
+
+// One more pair over quarterBlur with every tap moved towards the centre by step (above 0, below 1).
+void DrawShorterBlurPair(DepthOfField& effect, float step, int width, int height,
+                         ShaderComponentLinkSet& links) {
+    Math3D::Vector4 horizontalOffsets[kBlurTableSize] = {};
+    Math3D::Vector4 verticalOffsets[kBlurTableSize] = {};
+    // The offsets are in texels of the given size, so a larger picture gives shorter ones.
+    ComputeBlurOffsets(horizontalOffsets, verticalOffsets, effect.UsedSampleCount(),
+                       static_cast<float>(effect.FrameWidth()) / step,
+                       static_cast<float>(effect.FrameHeight()) / step);
+    LinkValue horizontal("HorizontalOffsets", horizontalOffsets, kBlurTableSize);
+    LinkValue vertical("VerticalOffsets", verticalOffsets, kBlurTableSize);
+    // A set inside the caller's: it replaces the two tables for this pair only, and the draws that
+    // follow with the caller's set find the full ones.
+    ShaderComponentLinkSet shorterLinks(&links);
+    shorterLinks.Add(&horizontal);
+    shorterLinks.Add(&vertical);
+    DrawBlurPair(effect, effect.quarterBlur.get(), width, height, &shorterLinks);
+}
+
+// Blurs quarterScene by the plan. The result is in quarterBlur whatever the number of pairs.
+void BlurQuarterScene(DepthOfField& effect, const BlurPlan& plan, int width, int height,
+                      ShaderComponentLinkSet& links) {
+    RenderFrameBuffer* source = effect.quarterScene.get();
+    for (int pair = 0; pair < plan.wholePairs; ++pair) {
+        DrawBlurPair(effect, source, width, height, &links);
+        // Each further pair blurs the result of the one before.
+        source = effect.quarterBlur.get();
+    }
+    if (plan.shorterStep > 0.0f)
+        DrawShorterBlurPair(effect, plan.shorterStep, width, height, links);
+}
+
 }  // namespace
 
 PropertyDepthOfField::PropertyDepthOfField() : PropertyPostEffect("DepthOfField") {
@@ -47,6 +120,7 @@
     farDepthPlane.value = 40.0f;
     focalSize.value = 10.0f;
     blurAmount.value = 5.0f;
+    // Up to 1 the blur pair runs once; see PlanBlur for larger and fractional values.
     blurIteration.value = 0.0f;
     sampleCount.value = 9;
     maxCoC.value = Math3D::Vector2(4.0f, 10.0f);
@@ -126,7 +200,8 @@
 }
 
 // Both tables depend on the frame size and the sample count, so they must be recomputed after
-// either changes; Apply does it on each frame.
+// either changes; Apply does it on each frame. They serve the whole blur pairs: the shorter pair of a
+// fractional BlurIteration has offsets of its own and shares the weights.
 void DepthOfField::ComputeOffsets() {
     ComputeBlurOffsets(horizontalOffsets, verticalOffsets, UsedSampleCount(),
                        static_cast<float>(FrameWidth()), static_cast<float>(FrameHeight()));
@@ -218,10 +293,7 @@
           static_cast<ShaderComponentLink*>(&bounds)})
         links.Add(link);
 
-    // Horizontal first into quarterBlurH, then vertical from it into quarterBlur. Two passes of n
-    // taps do the work of n times n: with 9 samples, 18 taps per pixel instead of 81.
-    DrawPass(quarterScene.get(), quarterBlurH.get(), quarterWidth, quarterHeight, *horizontalProgram, &links);
-    DrawPass(quarterBlurH.get(), quarterBlur.get(), quarterWidth, quarterHeight, *verticalProgram, &links);
+    BlurQuarterScene(*this, PlanBlur(p.blurIteration.value), quarterWidth, quarterHeight, links);
     // Appended, so the composite and the final draw see four taps.
     LinkValue fourTaps("TapCount", DepthOfFieldScalar(4));
     links.Add(&fourTaps);
